The icon generator can leave its output directory in a bad state when one picture cannot be made. A design whose lattice does not fit its size stops the run after the smaller PNGs are already written, so new pictures sit beside an old SVG and `.ico`. A PNG that fails to compress gives an error exit without a message, and the same failure inside the `.ico` is not noticed at all. If any picture cannot be drawn or encoded, the program should say which one, exit with 1 and leave the existing files untouched. Successful runs must produce the same bytes.

The main loop does three jobs for each design in turn: it checks that the lattice fits, draws the screen, and writes the PNG straight away. The SVG and the `.ico` come after the loop. A problem found at a later design is therefore found when part of the set is already on disk.

The likeliest trigger is someone changing the design table. Suppose a design of 96 pixels, 9 cells and thickness 2 goes in after the 64-pixel one. Its pitch is (96 - 2) / 9, which is 10 in integer arithmetic, so the last line ends at 92 and not at 96, and `IconDesignFits` should reject it. By then the present loop has written the seven PNGs from 16 to 64 pixels. It prints that the 96-pixel lattice does not fit its size and returns 1, while the larger PNGs, the SVG and the `.ico` keep whatever they held before.

That mixture matters because the files are committed beside the source. If the small designs have changed in the same session, the directory holds new small PNGs next to an `.ico` that still carries the old pictures. The exit status does say that something went wrong, but nothing says which files are now out of step.

The second weakness is how a compression failure travels. `EncodePng` returns empty bytes when `compress2` does not give `Z_OK`. The `Bytes` overload of `WriteFile` turns empty contents into `false` through its `!contents.empty()` test, and it does so without printing anything. The run ends with 1 and the user is not told which picture failed or even that encoding was the cause.

Inside the `.ico` the same failure is worse. `EncodeIco` pushes whatever `EncodePng` returns into `images` and carries on to lay out the file. The result is not empty, because the header is still there, so the `!contents.empty()` test lets it through. If compression fails only in that second encoding of the large picture, `written` stays true and the program returns 0 with an `.ico` that has no data for one of its images. Such a failure is rare, since it probably needs zlib to run out of memory, but a success status over a broken icon is the wrong answer.

Both weaknesses have one cause: making the files and writing them are interleaved, so there is no moment at which the program knows that the whole set is good. I separate the two. `EncodeFiles` produces every file in memory as a name and its contents, and `main` writes only when that has succeeded. The pictures are small, the largest raster being 256 by 256 pixels, so holding the set in memory costs next to nothing.

A smaller alternative is to run `IconDesignFits` over all designs in a loop of its own before the existing one. That settles the 96-pixel case but leaves both compression cases as they are, because those show up only while encoding. Another is to delete the files already written when a later one fails, but that destroys the previous good pictures, which is the opposite of what is wanted.

The file already uses an empty result to mean that encoding failed, and I keep to that convention. `EncodeIco` returns empty as soon as one of its images is empty, which makes its failure look the same as that of `EncodePng`. This is safe as a signal because a finished PNG or `.ico` always has at least a header. `EncodeFiles` then goes through the set once and prints `make_icons: cannot encode` with the name for each empty file. It reports them all and does not stop at the first, because a failure of the 256-pixel PNG may well come with one in the `.ico`, and both names help. After that it returns an empty set, which `main` answers with 1.

For the 96-pixel example the new code prints the same message about the lattice and the status is still 1, but no file has been opened for writing. For the failure inside the `.ico` the new code prints `make_icons: cannot encode corvantis.ico` and returns 1 where the present code returns 0, and the old icon stays in place.

The contents are kept as `std::string`, since the SVG is one already and the `WriteFile` that does the output accepts one. The `Bytes` overload then has no caller left, and its silent emptiness test has moved to where the name can be printed, so it goes. Left in the unnamed namespace it would be an unused function, which compilers warn about.

Failures while writing are a separate matter and keep their present handling. `main` still tries the remaining files when one cannot be written, still combines the results into `written`, and still returns 1 if any of them failed. The order is also unchanged: PNGs in the order of the designs, then the SVG, then the `.ico`. The names are built from the same parts, and the encoders get the same screens, so a successful run gives the same bytes as today.

The existing byte-for-byte check is the main protection here, and it should pass without regenerating anything. The failure paths are harder to pin down, because the designs are compile-time constants and a zlib failure cannot be provoked from the command line. A test that wants to cover them needs a build with an ill-fitting design, run against a directory of known files. It should expect status 1, the lattice message, and every file in that directory unchanged.

@@ -2,7 +2,8 @@
 // PNGs, an SVG and a Windows .ico into the directory named on the command line.
 //
 // Usage: make_icons OUTPUT_DIRECTORY. The files are committed beside this source; a test checks
-// that this program still makes them byte for byte.
+// that this program still makes them byte for byte. All of them are made before the first is
+// written, so a picture that cannot be made leaves the directory as it was.
 #include <zlib.h>
 
 #include <array>
@@ -67,7 +68,7 @@
   Bytes packed(packed_size);
   if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()),
                 kZlibLevel) != Z_OK) {
-    return {};
+    return {};  // a finished PNG is never empty, so the caller can tell
   }
   packed.resize(packed_size);
 
@@ -108,11 +109,13 @@
   return out;
 }
 
+// The .ico holding these screens in their order; empty if one of them cannot be encoded.
 Bytes EncodeIco(const std::vector<DrawScreen>& screens) {
   std::vector<Bytes> images;
   images.reserve(screens.size());
   for (const DrawScreen& screen : screens) {
     images.push_back(screen.width >= kIcoPngFromSize ? EncodePng(screen) : EncodeIcoBitmap(screen));
+    if (images.back().empty()) return {};
   }
   constexpr uint32_t kHeaderSize = 6;
   constexpr uint32_t kEntrySize = 16;
@@ -184,8 +187,43 @@
   return static_cast<bool>(file);
 }
 
-bool WriteFile(const std::string& path, const Bytes& contents) {
-  return !contents.empty() && WriteFile(path, std::string(contents.begin(), contents.end()));
+// One file of the set: its name in the output directory and all it holds.
+struct OutputFile {
+  std::string name;
+  std::string contents;
+};
+
+// Every file the program makes, in the order they are written. If one cannot be made, says which
+// and returns none.
+std::vector<OutputFile> EncodeFiles() {
+  std::vector<OutputFile> files;
+  std::vector<DrawScreen> ico_screens;
+  for (const IconDesign& design : kIconDesigns) {
+    if (!IconDesignFits(design)) {
+      std::fprintf(stderr, "make_icons: the %d-pixel lattice does not fit its size\n", design.size);
+      return {};
+    }
+    const DrawScreen screen = DrawIcon(design);
+    const Bytes png = EncodePng(screen);
+    files.push_back({"corvantis-" + std::to_string(design.size) + ".png",
+                     std::string(png.begin(), png.end())});
+    for (int size : kIcoSizes) {
+      if (size == design.size) ico_screens.push_back(screen);
+    }
+  }
+  files.push_back({"corvantis.svg", EncodeSvg(kScalableDesign)});
+  const Bytes ico = EncodeIco(ico_screens);
+  files.push_back({"corvantis.ico", std::string(ico.begin(), ico.end())});
+
+  bool encoded = true;
+  for (const OutputFile& file : files) {
+    if (file.contents.empty()) {
+      std::fprintf(stderr, "make_icons: cannot encode %s\n", file.name.c_str());
+      encoded = false;
+    }
+  }
+  if (!encoded) files.clear();
+  return files;
 }
 
 }  // namespace
@@ -196,22 +234,11 @@
     return 2;
   }
   const std::string directory = argv[1];
-  std::vector<DrawScreen> ico_screens;
+  const std::vector<OutputFile> files = EncodeFiles();
+  if (files.empty()) return 1;
   bool written = true;
-  for (const IconDesign& design : kIconDesigns) {
-    if (!IconDesignFits(design)) {
-      std::fprintf(stderr, "make_icons: the %d-pixel lattice does not fit its size\n", design.size);
-      return 1;
-    }
-    const DrawScreen screen = DrawIcon(design);
-    written = WriteFile(directory + "/corvantis-" + std::to_string(design.size) + ".png",
-                        EncodePng(screen)) &&
-              written;
-    for (int size : kIcoSizes) {
-      if (size == design.size) ico_screens.push_back(screen);
-    }
-  }
-  written = WriteFile(directory + "/corvantis.svg", EncodeSvg(kScalableDesign)) && written;
-  written = WriteFile(directory + "/corvantis.ico", EncodeIco(ico_screens)) && written;
+  for (const OutputFile& file : files) {
+    written = WriteFile(directory + "/" + file.name, file.contents) && written;
+  }
   return written ? 0 : 1;
 }
